When a directory combo box holds a path containing a name that is not valid UTF-8, that path works only while the field is left untouched. Typing a subdirectory after it, or replacing its last name, turns the undecodable bytes into replacement characters, so the resulting path names a directory that does not exist. The names at the start of the path that the user leaves as they were should keep their exact bytes, with only the rest taken as typed. Those bytes should also survive when the history list is replaced while the field still shows them.

ComboText has three answers today. If the bytes in the TextBytes property convert to exactly the shown text, it returns those bytes. If a list row shows exactly that text, it returns the row's bytes. Otherwise it returns FromQt(shown). The first two answers are all or nothing, so a single typed character is enough to lose every original byte.

For ordinary names the third answer is harmless, because converting valid UTF-8 to a QString and back gives the same bytes. A name that is not valid UTF-8 has already lost information on the way to the field. Its bad byte shows as U+FFFD, and converting that character back gives EF BF BD, which is a different name on disk.

Take a field given "/mnt/a\xFF", which shows as "/mnt/a�", where the user types "/sub" after it. The stored bytes no longer convert to the shown text, and presumably no row shows the longer path, so ComboText returns "/mnt/a\xEF\xBF\xBD/sub". I want "/mnt/a\xFF/sub", since the user never touched the name "a\xFF". The main window copies ComboText into the run's panel inputs and offers the same text to the directory history, so the wrong spelling reaches the run, and the history, which accepts only existing paths, does not take it.

The natural unit to preserve is a whole path name. I compare the shown text with the original bytes cut in front of a '/', starting with the complete original and going back one name at a time. The first head whose converted form starts the shown text, and is followed there by '/' or by the end of the text, is kept as bytes. Everything after it goes through FromQt. Cutting in front of '/' is safe for the conversion, because '/' is never part of a multi-byte UTF-8 sequence, so the head converts the same way alone as it does inside the full path.

I considered a character-level common prefix, which would also rescue a bad byte inside a name that is being edited. It needs a mapping from QString positions back to byte positions across malformed sequences, and that mapping depends on how the decoder splits them into replacement characters. Once the user changes a name, it is also no longer clear that the old bytes belong in it. With whole names, "/mnt/a�b" typed over "/mnt/a\xFF" keeps only "/mnt", and the rest becomes UTF-8 exactly as it does now.

Replacing the last name follows the same rule. If the field was given "/mnt/a\xFF/old" and now shows "/mnt/a�/new", the full original does not match, the cut in front of "/old" does, and the result is "/mnt/a\xFF/new" instead of a path with EF BF BD in it. An original ending in '/' works too: the full text fails the boundary check when something is typed directly after the slash, and the next cut, just in front of that slash, matches.

The original bytes may come from the property or from a list row, because a user can pick a row and then type after it, and picking does not write the property. So the stored text, the current row and then all rows are offered as sources, and the longest kept head wins. On a tie the earlier source stays. That puts the stored text first, the same preference ComboText already has for exact matches.

This search should not affect anything else. The two exact checks stay in front of it with their order unchanged, and it runs only when the shown text contains U+FFFD. Without that character the text alone already gives the right bytes, so FromQt(shown) remains the answer for everyday typing and no row is scanned for heads.

SetComboItems has a related gap. It keeps the shown text but clears the rows, and for a picked path the old rows may be the only place where the bytes exist. If the new list lacks that entry, the next ComboText falls back to replacement characters. I therefore read ComboText before clearing and store the result in the property when it differs from FromQt(text). The condition matters: when the text alone already yields the bytes, the property keeps what it held, so a list change in the middle of ordinary typing does not discard an earlier original.

The comments need to follow. The one in ComboText says the shown text is used once the user edits the field, which stops being the whole story. The one on TextBytes should say that the property can also carry bytes across a list change. The signatures do not change, and callers only see different bytes where an intact non-UTF-8 name used to be mangled.

Tests should pin the two examples above, through SetComboText followed by setEditText, and the same typing after a selected row. They should also check that "/mnt/a�b" still comes back as plain UTF-8, and that an untouched text returns its exact bytes. For the list change, I would select a row holding "/mnt/a\xFF", replace the list with one that lacks it, and expect ComboText to return the same bytes before and after, also once "/sub" has been typed on.

@@ -2,9 +2,10 @@
  * Sets up the program's editable combo boxes and converts their texts to and from byte strings.
  * Each list entry stores its bytes as item data, and the last text set through SetComboText keeps
  * its bytes in a dynamic property. ComboText prefers those bytes while the shown text still
- * matches them, so names that are not valid UTF-8 survive a round trip. SetComboItems rebuilds the
- * list quietly, and RememberInComboHistory runs the history rule through ComboItems and
- * SetComboItems.
+ * matches them, so names that are not valid UTF-8 survive a round trip. When the user edits such a
+ * path, the whole names left standing at its head keep their bytes and the rest is UTF-8.
+ * SetComboItems rebuilds the list quietly and carries the field's bytes over, and
+ * RememberInComboHistory runs the history rule through ComboItems and SetComboItems.
  */
 #include "ui/main/DirComboBox.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The bytes a text was given as, kept beside what the combo shows: a name that is not valid
-// UTF-8 shows with replacement characters, and only these bytes still name the directory.
+// The bytes a text was given as, or was found to have when its list was replaced, kept beside
+// what the combo shows: a name that is not valid UTF-8 shows with replacement characters, and
+// only these bytes still name the directory.
 constexpr char TextBytes[] = "kavdriftTextBytes";
 
 QByteArray Bytes(const std::string& text) {
@@ -49,18 +51,56 @@
   return bytes.toByteArray().toStdString();
 }
 
+// The head of a path that an edit left standing: its bytes as they were given, and the number
+// of characters it takes up in the shown text.
+struct KeptHead {
+  std::string Bytes;
+  qsizetype Shown = 0;
+};
+
+// The longest head of `given` that the shown text still starts with. It is cut only before a
+// '/', and must end at a '/' or at the end of the shown text too: a name the user has changed
+// is a typed one.
+KeptHead LeadingNames(const std::string& given, const QString& shown) {
+  for (std::size_t end = given.size(); end != std::string::npos && end > 0;
+       end = given.rfind('/', end - 1)) {
+    const std::string bytes = given.substr(0, end);
+    const QString head = ToQt(bytes);
+    if (!shown.startsWith(head)) continue;
+    if (shown.size() == head.size() || shown.at(head.size()) == QLatin1Char('/')) {
+      return {bytes, head.size()};
+    }
+  }
+  return {};
+}
+
+// The bytes of a text the user has edited: the longest head kept from the stored text or from a
+// list entry, then the rest as UTF-8. Of equally long heads the first one offered stays.
+std::string EditedBytes(const QComboBox* combo, const QString& shown) {
+  KeptHead best;
+  const auto offer = [&best, &shown](const std::string& given) {
+    const KeptHead head = LeadingNames(given, shown);
+    if (head.Shown > best.Shown) best = head;
+  };
+  offer(combo->property(TextBytes).toByteArray().toStdString());
+  offer(ItemBytes(combo, combo->currentIndex()));
+  for (const std::string& item : ComboItems(combo)) offer(item);
+  return best.Bytes + FromQt(shown.mid(best.Shown));
+}
+
 }  // namespace
 
 std::string ComboText(const QComboBox* combo) {
   const QString shown = combo->currentText();
   const QVariant given = combo->property(TextBytes);
-  // The stored bytes count only while converting them gives exactly the shown text; once the user
-  // edits the field they stop matching and the shown text is used.
+  // The stored bytes count as a whole only while converting them gives exactly the shown text.
   if (given.isValid() && ToQt(given.toByteArray().toStdString()) == shown) {
     return given.toByteArray().toStdString();
   }
   const int item = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (item >= 0) return ItemBytes(combo, item);
+  // Only a replacement character can stand for bytes that the shown text does not give back.
+  if (shown.contains(QChar(QChar::ReplacementCharacter))) return EditedBytes(combo, shown);
   return FromQt(shown);
 }
 
@@ -79,6 +119,8 @@
 void SetComboItems(QComboBox* combo, const StringList& items) {
   QLineEdit* edit = combo->lineEdit();
   const QString text = combo->currentText();
+  // Read before the list goes: its entries may be the only place that holds these bytes.
+  const std::string textBytes = ComboText(combo);
   const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
   // With signals blocked, clearing and refilling do not reach editTextChanged or index-change
   // listeners.
@@ -87,6 +129,7 @@
   for (const std::string& item : items) combo->addItem(ToQt(item), Bytes(item));
   if (!items.empty()) combo->setCurrentIndex(0);
   if (edit != nullptr) {
+    if (textBytes != FromQt(text)) combo->setProperty(TextBytes, Bytes(textBytes));
     combo->setEditText(text);
     edit->setCursorPosition(cursor);
   }
